When a dataset of an opened binout exists but its values cannot be read, the error says only what went wrong. A binout is often the base file plus several continuation files, so the user cannot tell which one is cut short. Such errors should also carry the file holding the values and, where known, the byte at which they start. The message text must stay as it is.

Both `Reader::read_dataset` and `Reader::read_f64` hand on whatever error the lsda layer gives them. `read_dataset` returns the result of `lsda::read_dataset` directly, and `read_f64` returns the error of `lsda::locate` as it is. For values that run past the end of their file, that error is "Conversion error: symbol data past end of file", built by a helper that fills in only a kind and a message. Probably nothing on the way adds a place, although `Error` has a `where` member for this, and the Python binding attaches it to the exception as a note.

The information is already at hand. A `DatasetEntry` holds `file`, the position in the container's file list, and `start`, the offset of the first value. I put both into `where` with one small helper, `at_values`, that both functions share. I do not extend the message, because users match on its text and `Error` keeps the place separate for that reason. Changing `locate` itself would also work, but the reader owns the container and sees every failure of these two queries, so the change can stay here.

Take a dataset whose entry has `file` 1 and `start` 5000, where file 1 is `binout%001` and has been truncated. Today `read_f64` returns the Parse error with the message above and, if `locate` adds nothing, an empty `where`. Afterwards the kind and message are the same, while `where.path` is `binout%001` and `where.byte_offset` is 5000. If the entry's `start` is `kNoStart`, because the offset overflowed, only the path is set; that sentinel is no real position and would mislead as a byte number.

Two cases need care. If the lower layer has already named a place, `at_values` returns the error untouched, since the failing code knows better where it stopped. In `read_dataset` I have no entry at hand, so on failure I resolve the path again. If it does not resolve, or if it names a directory, there are no values to point at and the original error is returned unchanged. That keeps a missing segment's "Symbol not found" error as it is, which matters because callers probably decide on its NotFound kind. The second resolve runs only after a failure, so successful reads do no extra work.

A test should open a binout with a continuation file whose dataset extends past the end, and then call both functions. It should check that the kind and message are the present ones, that `where.path` names the continuation file and not the base file, and that `where.byte_offset` equals the entry's `start`. A second check should confirm that a path naming nothing still gives a NotFound error with an empty `where`. I still have to check that no existing test expects an empty `where` for truncated data.

@@ -28,8 +28,28 @@
     return out;
 }
 
+namespace {
+
+// Adds to the error of a failed read the place of the dataset's values: the file of the binout that
+// holds them and the byte they start at. A place the failing code already gave is kept, and the
+// message never changes.
+Error at_values(Error error, const lsda::Container& binout, const lsda::DatasetEntry& entry) {
+    if (!error.where.empty()) return error;
+    error.where.path = binout.files[entry.file].path;
+    // The start is unknown when computing it overflowed; the file alone is named then.
+    if (entry.start != lsda::DatasetEntry::kNoStart) error.where.byte_offset = entry.start;
+    return error;
+}
+
+}  // namespace
+
 Result<DatasetOrListing> Reader::read_dataset(const Path& path) const {
-    return lsda::read_dataset(binout_, path);
+    auto values = lsda::read_dataset(binout_, path);
+    if (values) return values;
+    // Only a path that names a dataset has values to point at; any other error stays as it is.
+    auto node = binout_.index.resolve(path);
+    if (!node || node->is_dir) return std::move(values).error();
+    return at_values(std::move(values).error(), binout_, binout_.index.dataset(node->index));
 }
 
 Result<std::vector<std::string>> Reader::channels(const Path& path) const {
@@ -45,8 +65,9 @@
     auto node = binout_.index.resolve(path);
     if (!node) return std::move(node).error();
     if (node->is_dir) return std::vector<double>{};
-    auto span = lsda::locate(binout_, binout_.index.dataset(node->index));
-    if (!span) return std::move(span).error();
+    const lsda::DatasetEntry& entry = binout_.index.dataset(node->index);
+    auto span = lsda::locate(binout_, entry);
+    if (!span) return at_values(std::move(span).error(), binout_, entry);
     return lsda::to_f64(span.value());
 }
 
